When streets are the ground, a highway area whose outline crosses itself is left out without a word, so the ground to cover shrinks unnoticed. Warn how many such street areas were left out and name the first. Areas of classes that are no street space should join that existing warning's count even when their outline is invalid.

StreetReader::take tests three unrelated things in its first condition: a missing highway tag, too little geometry, and element.valid being false. All three return silently. The first two mean there is no street to read. The third is different: the mapper did draw a street area, and OsmElement documents an invalid outline as a slip that mappers leave and others mend. Dropping it makes the street space smaller than the extract suggests, and the user has no hint of which element to repair.

I keep leaving the area out, because repairing the polygon here would mean guessing the intended shape. What changes is that it is counted. Unread already has an add that takes only the element, meant for elements left out whole, so a StreetReader member of that type holds the count and the first name. The validity test has to move below the class lookup. If I counted at the top, a self-crossing highway=construction area would be reported as a street area, although that class is not street space at all. The consequence is that such an area now reaches m_otherClasses and its class name joins m_classesLeftOut, which suits a warning about classes left out.

Take way 7, a highway=pedestrian area with a self-crossing outline in town.osm. Today take returns at the first condition and site.warnings gets nothing. Afterwards it gets "town.osm: left out 1 street area whose outline crosses itself; the first, way/7", assuming the element's name has the usual kind/id form. The same outline tagged highway=construction also vanishes silently today; afterwards it counts as one way in the highway=construction warning and not as a street area.

The comment on the barrier filter says it is the same as the one for streets, which stops being true, so it has to describe its own condition instead. The barrier behaviour itself stays as it is. A test should pin the warning with one and with two invalid areas, checking the plural and that the first is named, that no feature comes of them, and that an invalid area of an unlisted class appears only in the class warning.

@@ -105,14 +105,16 @@
     // keeps each such class name once, in the order first seen.
     int m_otherClasses = 0;
     QStringList m_classesLeftOut;
+    // Areas of a class in streetClasses whose outline crosses itself.
+    Unread m_invalid;
 };
 
 void StreetReader::take(OsmElement &element, OsmSite &site)
 {
     const auto highway = tagOf(element, "highway");
-    // Skips elements without a highway tag, with neither a line of two points nor a polygon, or
-    // not valid; these are dropped without being counted.
-    if (!highway || (element.line.size() < 2 && element.polygons.empty()) || !element.valid)
+    // Skips elements without a highway tag, or with neither a line of two points nor a polygon;
+    // these are dropped without being counted.
+    if (!highway || (element.line.size() < 2 && element.polygons.empty()))
         return;
     // Matching ignores case, so highway=Residential finds the residential class.
     const QString kind = firstTagValue(*highway).toLower();
@@ -123,6 +125,11 @@
         ++m_otherClasses;
         if (!m_classesLeftOut.contains(kind))
             m_classesLeftOut << kind;
+        return;
+    }
+    // Checked after the class, so only what would have been street space is reported as such.
+    if (!element.valid) {
+        m_invalid.add(element);
         return;
     }
     SiteFeature feature;
@@ -156,6 +163,12 @@
                                         "wide as their class; the first, %3")
                                  .arg(m_path, counted(m_width.count, "width", "widths"),
                                       m_width.first);
+    if (m_invalid.count > 0)
+        site.warnings << QStringLiteral("%1: left out %2 whose outline crosses itself; the "
+                                        "first, %3")
+                                 .arg(m_path,
+                                      counted(m_invalid.count, "street area", "street areas"),
+                                      m_invalid.first);
     if (m_otherClasses > 0) {
         // Copied because finish is const; the sorted names join as, for example,
         // "construction|proposed".
@@ -274,8 +287,7 @@
         return;
     }
     const auto barrier = tagOf(element, "barrier");
-    // The same filter as for streets: no barrier tag, too few points or an invalid element are
-    // dropped uncounted.
+    // Elements with no barrier tag, too few points or an invalid outline are dropped uncounted.
     if (!barrier || (element.line.size() < 2 && element.polygons.empty()) || !element.valid)
         return;
     const QString kind = firstTagValue(*barrier).toLower();
